If all four players are switched off and the settings window is asked to close while the rules page is open, the player is told to activate at least one player. Once the message is answered, the rules page is still there, and it has no switch for that. After this refusal the window should show the page with the players' switches, so that the player can do what the message asks.

Leave() plays Sound::Accept, tests whether entries 1 to 4 of PlayerActive are all 2, and in that case shows "Datos incorrectos" and returns. It never considers which of the two pages is open. Leave() is not reached only from the button: Alt+F4 and a close request of the window manager come here too, whichever page is visible. The switches for Option::PlayerState are on the settings page, and the rules page has only rules. So a refusal on the rules page names a remedy that the player cannot carry out there.

The smallest repair is to turn back to the settings page once the message has been answered, and only when rulesPage_ is visible. TurnTo(false) is the right call for this, because it is what the "Volver" button uses. It should also announce the page and move the focus to the first player's switch, so nothing of that has to be repeated in Leave(). I considered turning the page before ShowMessage, but then the spoken page title would probably collide with the screen reader's reading of the message. Calling TurnTo(false) afterwards keeps the two apart. Turning back on every close request from the rules page would be too much, since a player with valid settings may leave from there.

The branch now has two steps, so I also give the test on PlayerActive a name, in a small function beside the constants. It has to read PlayerActive itself. IsTakingPart looks like the obvious helper, but it reports all four colours as taking part when all four are switched off, so it would never detect this case. A comment says so, because someone could easily replace the function with it later. The comparison stays the same: it starts at begin() + 1, since index 0 is unused, and it looks for the value 2.

Take PlayerActive as {0, 2, 2, 2, 2} with the rules page open. Today a close request shows the message and returns, and the rules page stays visible. With the change the same request shows the same message and then calls TurnTo(false), which brings up the settings page. With {0, 2, 1, 2, 2} the condition is false both today and afterwards, so neither the message nor the page turn happens and Leave() goes on past the block. If the settings page is already open, isVisible() on the rules page is false and the refusal ends as it does now, without a second announcement and without moving the focus.

A test should switch off all four players, open the rules page, send a close request and answer the message. It should then find the window still open, the settings page visible and the focus on the first player's switch. A second case should refuse from the settings page and check that no page title is announced. A third should close from the rules page with one player active and find that no message appears.

@@ -17,6 +17,12 @@
 constexpr QSize windowSize(624, 424);
 constexpr Box rulesButton{17, 380, 156, 30};
 constexpr Box leaveButton{511, 380, 96, 30};
+
+// IsTakingPart cannot answer this: when all four are switched off, it lets all four play.
+bool AreAllSwitchedOff(const Settings& settings) {
+    const auto& active = settings.PlayerActive;
+    return std::all_of(active.begin() + 1, active.end(), [](Short state) { return state == 2; });
+}
 
 }  // namespace
 
@@ -133,11 +139,13 @@
 // name.
 void Personal::Leave() {
     TheServices().PlaySound(Sound::Accept);
-    const auto& active = settings_.PlayerActive;
-    if (std::all_of(active.begin() + 1, active.end(), [](Short state) { return state == 2; })) {
+    if (AreAllSwitchedOff(settings_)) {
         ShowMessage(this, TheServices(), "Datos incorrectos",
                     "No puede jugar si deja desactivados los 4 jugadores. Active al menos 1 jugador.", 2,
                     MessageButtons::Acknowledge);
+        // Alt+F4 and the window manager come here from the rules, too, where no player can be switched
+        // on. The page turns after the message, so that its title is not spoken over the text.
+        if (rulesPage_->isVisible()) TurnTo(false);
         return;
     }
     if (focusWidget()) focusWidget()->clearFocus();
